The tests never cover a layouts folder that has no `fonts.json`. `FontMap::load` promises an empty map there, so that each font prints as itself, and a kept layout should follow the font setting beside it. Today the kept-layout test edits that file but never takes it away or supplies it late. Please cover a folder without the setting, read directly and through a layout, and a kept layout whose font setting disappears or first appears after the layout was read. A stale scale would print text at the wrong size without any error.

The font setting is optional by contract. `FontMap::load` is documented to give an empty map for a missing file, and a family that the file does not name prints as itself. `ReportLayout::kept` is documented to parse again when the layout file, or the `fonts.json` of its folder, no longer stands as it was last parsed, judged by time and size. Together these promise that a folder without the setting works, and that a setting which comes or goes is noticed.

The kept-layout test checks only part of that. Its table has three changes: the layout edited, the font setting edited and the layout removed. The setup always writes a `fonts.json` first, and the font branch only overwrites it, going from a scale of 0.67 to 0.7. The single removal in the test is that of `kept.json`, which has to end in a `StoreError`.

The gap matters because a missing file is a natural special case for code that compares time and size. An implementation that compares the stamp of `fonts.json` only when the file exists would pass all three present rows. It would still hand out 0.67 for "Angsana New" after the setting is deleted. The opposite slip is possible too: a layout first read without a setting might never look for one again. Neither slip raises an error, since the text simply comes out in the wrong font or size.

I extend the existing table instead of writing a second kept-layout test, because the folder, the `write` lambda and the first call that fills the kept copy are exactly what the new cases need. The removal row starts like the others: scale 0.67, then the file is deleted, and the next `kept` call has to give the family "Angsana New" with scale 1.0. The late-setting row has to start differently, so the setup skips writing `fonts.json` for it and expects 1.0 at first. Once the file is written, the family has to be "Kinnari" and the scale 0.67.

With `change` equal to "fonts", the test behaves as it does now: it starts at 0.67 and expects 0.7 after the rewrite. A value of "fonts removed" would today fall into the final `else`, which deletes `kept.json` and expects an exception. It therefore needs its own branch ahead of that `else`, and so does "fonts added". I also move the setting's text into a local `setting`, so that the setup and the late write use the same bytes and the two expected values of 0.67 clearly belong together.

In both new branches I also compare the top margin with 12. Losing or gaining the font setting must not disturb the layout itself, and `kept.json` is untouched there, so its margin is still the one written at the start. Comparing the family along with the scale is worthwhile as well, because a wrong fallback could reset the factor to 1.0 and still name the replacement font.

The kept-layout cases do not say whether a plain read copes with a missing setting, so a failure there would be hard to place. A small separate slot covers that with an empty temporary folder. It asks `FontMap::load` for "Angsana New", "Tahoma" and "Norasi" and expects each name back with scale 1.0. The first two are names that a layouts folder would normally map, so the check shows that no built-in mapping steps in. The slot then parses an empty layout against the same folder and checks its `fonts()`, because a layout author meets the setting through a layout, not through `FontMap`.

None of these checks needs a particular font on the machine, since they compare only names and factors. They also do not depend on the clock's resolution: a file that exists and one that does not differ in more than their modification time, so no waiting is needed between the two `kept` calls. The comment above the kept-layout table speaks only of a changed setting and of a fault once "it" is gone, which becomes ambiguous when either file can go. I reword it to say that losing the layout is a fault, while losing the font setting is not.

@@ -304,6 +304,22 @@
         QVERIFY(l.emblemFile(4).isEmpty());
     }
 
+    // A folder without fonts.json is no fault: every font then prints as itself, those that a
+    // setting would usually map among them.
+    void missingFontSettingKeepsTheFontsNamed() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const FontMap map = FontMap::load(dir.path());
+        for (const QString& family : {u"Angsana New"_s, u"Tahoma"_s, u"Norasi"_s}) {
+            QCOMPARE(map.map(family).family, family);
+            QCOMPARE(map.map(family).scale, 1.0);
+        }
+        // The same seen through a layout read from that folder.
+        const ReportLayout l = parse("{}", dir.path());
+        QCOMPARE(l.fonts().map(u"Angsana New"_s).family, u"Angsana New"_s);
+        QCOMPARE(l.fonts().map(u"Angsana New"_s).scale, 1.0);
+    }
+
     // Every font the setting prints with is installed here (fonts-thai-tlwg).
     void fontSettingNamesInstalledFonts_data() {
         QTest::addColumn<QString>("windows");
@@ -332,11 +348,15 @@
     }
 
     // A kept layout is the file as it stands: parsed again once the file or
-    // the font setting beside it changed, a fault again once it is gone.
+    // the font setting beside it changed, a fault again once the layout is
+    // gone. A font setting that goes, or comes only later, is a change too,
+    // but no fault.
     void keptWhileItsFilesStand_data() {
         QTest::addColumn<QString>("change");
         QTest::newRow("layout edited") << u"layout"_s;
         QTest::newRow("font setting edited") << u"fonts"_s;
+        QTest::newRow("font setting removed") << u"fonts removed"_s;
+        QTest::newRow("font setting added") << u"fonts added"_s;
         QTest::newRow("layout removed") << u"removed"_s;
     }
     void keptWhileItsFilesStand() {
@@ -350,11 +370,15 @@
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(text);
         };
-        write(u"fonts.json"_s, R"({"Angsana New": {"family": "Kinnari", "scale": 0.67}})");
+        const QByteArray setting = R"({"Angsana New": {"family": "Kinnari", "scale": 0.67}})";
+        // The setting that comes later must be missing when the layout is first read.
+        const bool addedLater = change == u"fonts added"_s;
+        if (!addedLater) write(u"fonts.json"_s, setting);
         write(u"kept.json"_s, R"({"margins": {"top": 12}})");
         // This first call reads the layout in, so that the changes below meet a copy already kept.
         QCOMPARE(ReportLayout::kept(u"kept"_s, dir.path()).topMargin(), 12.0);
-        QCOMPARE(ReportLayout::kept(u"kept"_s, dir.path()).fonts().map(u"Angsana New"_s).scale, 0.67);
+        QCOMPARE(ReportLayout::kept(u"kept"_s, dir.path()).fonts().map(u"Angsana New"_s).scale,
+                 addedLater ? 1.0 : 0.67);
         if (change == u"layout"_s) {
             // 8.5 is one character longer than 12, so the file changes in size as well as in
             // content.
@@ -365,6 +389,19 @@
             // kept copy must still give the new scale.
             write(u"fonts.json"_s, R"({"Angsana New": {"family": "Kinnari", "scale": 0.7}})");
             QCOMPARE(ReportLayout::kept(u"kept"_s, dir.path()).fonts().map(u"Angsana New"_s).scale, 0.7);
+        } else if (change == u"fonts removed"_s) {
+            // The layout still reads, but the font is no longer mapped.
+            QVERIFY(QFile::remove(folder.filePath(u"fonts.json"_s)));
+            const ReportLayout l = ReportLayout::kept(u"kept"_s, dir.path());
+            QCOMPARE(l.topMargin(), 12.0);
+            QCOMPARE(l.fonts().map(u"Angsana New"_s).family, u"Angsana New"_s);
+            QCOMPARE(l.fonts().map(u"Angsana New"_s).scale, 1.0);
+        } else if (addedLater) {
+            write(u"fonts.json"_s, setting);
+            const ReportLayout l = ReportLayout::kept(u"kept"_s, dir.path());
+            QCOMPARE(l.topMargin(), 12.0);
+            QCOMPARE(l.fonts().map(u"Angsana New"_s).family, u"Kinnari"_s);
+            QCOMPARE(l.fonts().map(u"Angsana New"_s).scale, 0.67);
         } else {
             QVERIFY(QFile::remove(folder.filePath(u"kept.json"_s)));
             // The copy kept from the calls above must not be handed out once its file is gone.
